process_bench prints only a median wall time, a peak memory figure and the exit status of the last run. A median hides how far the runs spread. A run that fails before the last one leaves no trace, and nobody can tell computing from waiting.

Please add a `--detail` option, given before REPETITIONS, that continues each program's line with `min_ms`, `max_ms`, `user_ms`, `sys_ms` and `failed`. The CPU figures are medians, and `failed` counts runs with a non-zero status. Without the option, result lines must stay as they are. The usage text should mention the option.

For each program the bench prints one line with three figures: the median of the wall times, the largest peak memory and the last exit status. The wall times of all runs are kept in `command.millis`, but only the element at `size() / 2` after sorting reaches the output. The status is simply overwritten by each run, so only the final one survives.

Two of these losses can mislead a reader. Take five runs with wall times 10.0, 10.2, 10.1, 48.0 and 10.3 ms, where the third run exits with status 1 and the others with 0. The present code sorts them and prints `median_ms 10.2` and, at the end, `status 0`. Neither the 48.0 ms outlier nor the failed run shows up, although a run that failed early may well be fast for the wrong reason and pull the median down.

The third gap is CPU time. The code already has a `rusage` for each finished child, because it reads `usage.ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, which are dropped today. For two programs with similar wall times, these values show whether one computes while the other waits, and collecting them costs no further system call.

I do not want to add the new figures to every line unconditionally. The line has a fixed shape that the comment at the top documents, and scripts probably parse it, some perhaps up to the end of the line. An option keeps the default output identical. With `--detail` the old fields come first in their old order and the new ones follow, so a reader that takes the leading fields still works in that mode too.

The option has to stand before REPETITIONS, because everything after the count belongs to the programs. In `process_bench 5 prog --detail` the word is an argument of `prog`, and it has to stay one. At the front the word is free: `std::atoi("--detail")` gives 0, so such a command line gets the usage text and `kUsageStatus` today. No invocation that works now changes its meaning.

The argument positions are currently written as literals: `argc < 3`, `argv[1]` for the count and 2 as the start of the loop in `commandsOf`. I derive all of them from one index, `first`, which is where REPETITIONS stands: 1 without the option and 2 with it. `commandsOf` then takes the index of the first program argument as a parameter. The alternative is to shift `argv` and decrement `argc`, but that makes `argv[0]` stop being the program name, and the index is easier to follow.

The bounds need care. At least one argument must follow the count, so the command line is too short when `argc < first + 2`. Without the option that is the present `argc < 3`. For `process_bench --detail` alone, `argc` is 2 and the limit is 4, so the usage text appears. The length check stands first in the `||` chain, so `argv[first]` is never handed to `atoi` when it is the terminating null pointer.

`runOnce` stores the user and system times next to the peak memory and counts a failure when the computed status is not 0. The status of a child killed by a signal is 128 plus the signal number, so it counts as failed without a separate case. The times arrive as a `timeval`, and a small `millisOf` turns it into milliseconds: 0 seconds and 8000 microseconds become 8.0. As with any `wait4` usage, descendants that the child itself waited for are included, which suits a whole-process figure.

For CPU time I choose the median over a sum or a mean, so that `user_ms` and `sys_ms` can be read beside `median_ms` and one disturbed run does not dominate them. Three medians justify a helper, `medianOf`, which sorts in place and returns the element at `size() / 2`. For an even number of runs that is the upper of the two middle values, exactly as today: runs of 10.0 and 14.0 ms still give 14.0. Averaging the middle pair would alter existing results, so I leave that rule alone and state it in the comment.

The minimum and maximum come from `front()` and `back()` of the wall times, which is only correct once they are sorted. I therefore call `medianOf(command.millis)` in its own statement before any printing, instead of among the `printf` arguments, whose evaluation order is unspecified. The two CPU medians can stay in the argument list, because each sorts a vector that nothing else in that call reads. The vectors are not empty there, since the count is checked to be at least 1 and a completed run fills all three.

With the five runs from above, the default line is the same as now. With `--detail` it continues after `status 0` with `min_ms 10.0 max_ms 48.0`, then the two CPU medians, then `failed 1`. The outlier and the failed run are both visible, while `status` keeps its documented meaning of the last exit status. The newline moves to a separate `printf`, so both forms end the same way.

A test should pin down the fields rather than the timings. One run of a program that exits with 0 should give a line ending in its status by default and in `failed 0` with `--detail`, and three runs of a program that always exits with 1 should end in `failed 3`. It should also check that `min_ms` is not above `median_ms` and `max_ms` is not below it. Finally, `--detail` with nothing after it, or with only a count, should return status 2, and `--detail` after a program name should reach that program.

@@ -1,7 +1,10 @@
-// process_bench REPETITIONS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...: runs each program to its
-// end again and again, its console discarded, the programs taking turns so that the machine's
-// load slows all of them alike, and prints one line per program, in the order given:
+// process_bench [--detail] REPETITIONS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...: runs each
+// program to its end again and again, its console discarded, the programs taking turns so that
+// the machine's load slows all of them alike, and prints one line per program, in the order given:
 // "median_ms <wall> peak_mb <largest peak resident memory> status <last exit status>".
+// With --detail each line goes on, after a space, with
+// "min_ms <wall> max_ms <wall> user_ms <median> sys_ms <median> failed <runs>", where failed
+// counts the runs whose status was not 0.
 // Whole-process figures, start-up and exit included.
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,19 +25,26 @@
 
 constexpr double kKilobytesPerMegabyte = 1024.0;
 constexpr int kUsageStatus = 2;
+constexpr double kMillisPerSecond = 1000.0;
+constexpr double kMicrosPerMilli = 1000.0;
 constexpr const char* kSeparator = "--";
+constexpr const char* kDetailOption = "--detail";
 
 struct Command {
     std::vector<char*> argv;  // ends with nullptr
     std::vector<double> millis;
+    std::vector<double> userMillis;
+    std::vector<double> systemMillis;
+    int failures = 0;  // runs whose status was not 0
     long peakKb = 0;
     int status = 0;
 };
 
-// The commands of the command line: PROGRAM [ARGS...] groups between separators.
-std::vector<Command> commandsOf(int argc, char** argv) {
+// The commands of the command line from argument begin on: PROGRAM [ARGS...] groups between
+// separators.
+std::vector<Command> commandsOf(int argc, char** argv, int begin) {
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = begin; i < argc; ++i) {
         if (std::strcmp(argv[i], kSeparator) == 0) {
             commands.emplace_back();
         } else {
@@ -47,8 +57,20 @@
     return commands;
 }
 
-// One run of the command to its end, its wall time, peak memory and status recorded; false
-// when it could not be started or waited for.
+double millisOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * kMillisPerSecond +
+           static_cast<double>(time.tv_usec) / kMicrosPerMilli;
+}
+
+// The median of the values, the upper of the middle two when their number is even. Leaves the
+// values in ascending order; there must be at least one.
+double medianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One run of the command to its end, its wall and CPU time, peak memory and status recorded;
+// false when it could not be started or waited for.
 bool runOnce(Command& command, const posix_spawn_file_actions_t& actions) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -65,24 +87,34 @@
     command.millis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    command.userMillis.push_back(millisOf(usage.ru_utime));
+    command.systemMillis.push_back(millisOf(usage.ru_stime));
     command.peakKb = std::max(command.peakKb, usage.ru_maxrss);
     command.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    if (command.status != 0) {
+        ++command.failures;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Command> commands = argc < 3 ? std::vector<Command>() : commandsOf(argc, argv);
+    const bool detail = argc > 1 && std::strcmp(argv[1], kDetailOption) == 0;
+    const int first = detail ? 2 : 1;  // where REPETITIONS stands
+    const bool tooShort = argc < first + 2;
+    std::vector<Command> commands =
+        tooShort ? std::vector<Command>() : commandsOf(argc, argv, first + 1);
     const bool empty = std::any_of(commands.begin(), commands.end(),
                                    [](const Command& c) { return c.argv.size() < 2; });
-    if (argc < 3 || std::atoi(argv[1]) < 1 || empty) {
+    if (tooShort || std::atoi(argv[first]) < 1 || empty) {
         std::fprintf(
             stderr,
-            "usage: process_bench REPETITIONS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n");
+            "usage: process_bench [--detail] REPETITIONS PROGRAM [ARGS...] "
+            "[-- PROGRAM [ARGS...]]...\n");
         return kUsageStatus;
     }
-    const int repetitions = std::atoi(argv[1]);
+    const int repetitions = std::atoi(argv[first]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -95,10 +127,17 @@
         }
     }
     for (Command& command : commands) {
-        std::sort(command.millis.begin(), command.millis.end());
-        std::printf("median_ms %.1f peak_mb %.1f status %d\n",
-                    command.millis[command.millis.size() / 2],
+        const double medianMillis = medianOf(command.millis);
+        std::printf("median_ms %.1f peak_mb %.1f status %d", medianMillis,
                     static_cast<double>(command.peakKb) / kKilobytesPerMegabyte, command.status);
+        if (detail) {
+            // medianOf has left the wall times in ascending order.
+            std::printf(" min_ms %.1f max_ms %.1f user_ms %.1f sys_ms %.1f failed %d",
+                        command.millis.front(), command.millis.back(),
+                        medianOf(command.userMillis), medianOf(command.systemMillis),
+                        command.failures);
+        }
+        std::printf("\n");
     }
     return 0;
 }
